The extension game tests look functions up by name, but they call them by id only without arguments, and they do not check what the runner reports about an id. A mistake in the tables indexed by id, or in how arguments reach the library, could go unnoticed. The tests should cover name, argument count and call kind for each id of the package, calls by id and by compiled call index with arguments, calls with a wrong argument count, and ids without a function. That includes the dropped package's id and the previous game's ids.

The helper that calls an extension function by id, `CallId`, hands `Extension_Call_DLL_Function` a count of 0 and a null argument pointer. That is enough for `ID_TAKE_LOG` and `ID_COUNT`, the two ids that have constants, because neither function takes anything. It also means that a call by id in this fixture cannot carry a number or a string into the library. The function the runner offers for this does accept a count and an array of values, so half of its interface goes unused here.

The lookup side is similarly thin. The checks around the dropped package ask `Extension_Function_GetId` for two names and compare `maxfunction` with 8. They do not ask the reverse question, namely what name, argument count and call kind the runner gives for an id. If the tables were shifted by one entry while the name search stayed right, these lines would still pass.

The services header documents what I can rely on. `Extension_Function_GetName` gives null when there is no function, `Extension_Function_GetArguments` gives -100, and `Extension_Function_GetKind` and `Extension_Function_GetCode` give -1 and 0 outside the tables. A call is refused with false for an id outside 0 to `maxfunction`. These are firm answers, so a test can pin them without knowing how the tables are built.

To check the lookups I want the expected functions in one place, ordered by id. `PACKAGE_FUNCTIONS` holds each name with its argument count, following the game description. I considered generating the description from that table, but then a mistake in the table would appear on both sides and cancel out. Keeping the two written separately makes the test a real comparison.

The test that walks the table first asserts that `maxfunction` equals the table's last index, so a mismatch stops it before it reads past the array. Then, for each id, it compares name, id by name, argument count and kind 0, which is the kind of a native library function. The entry at id 7 is the interesting one. Its name is `scr_init`, and the check expects the name under which the package publishes the function, not the name of the library symbol behind it.

For absent ids I prefer one helper, `ExpectNoFunction`, over repeating five checks. It asks for name, argument count, kind and code entry, and then tries a call and expects it to be refused. A trace with the id tells which one failed when the helper runs several times. The lookup test uses it just below and just above the valid range, at -1 and at `maxfunction + 1`, because those are the two places where a bounds check goes wrong.

The dropped package gives the helper a natural use as well. Its only function has id 9, which I call `ID_DROPPED`, and the present lines only show that its name is not found. With the package gone, id 9 lies beyond the `maxfunction` of 8, so every question about it should get the answer for no function. Asking those questions next to the existing name check ties the two facts together.

`CallId` gets a vector of values that defaults to empty. Existing uses such as `CallId(ID_TAKE_LOG)` stay as they are and still pass a count of 0. A separate helper with arguments would duplicate the result variable and the check that the call was accepted, so one function with a default reads better. The fixture's base class already passes vectors of `KZRValue` in the same way when it calls native definitions directly.

As a concrete example, take the sum. Under the present helper there is no way to write a call of id 2 with 2 and 3, since the count is fixed at 0. With the new one, `CallId(ID_ADD, {Num(2), Num(3)})` passes a count of 2 and should give the number 5. For the join function, 4 and "ab" should give the string "4|ab". I have not read the library source, so that text rests on what the project logs for its own call, "join 4|ab", which most probably uses the same inputs.

A wrong argument count deserves its own test. The header says that the result is the real 0 when nothing is called because the count differs. I try 0, 1 and 3 arguments for a function that takes 2. A zero alone could also come from a call that really ran with odd values, so the test then reads `ID_COUNT` and expects 2. That is the value the existing init test gets after the same start, and it shows that none of the three attempts reached the library.

Compiled code does not use plain ids but a call index, which is 500000 plus the id. `KZQSL_CallExtensionFunction` makes that translation and takes an array of pointers to values instead of a flat array. The new test calls the join function through it and expects the same "4|ab". I pass null for both instances, since a native library function probably has no use for them.

That entry point is also documented as working on counted copies of the arguments. This can be observed, because a fresh string from `Str` has one holder, so after the call `m_refCount` should be 1 again. The number and the text should be unchanged too. If the copy were not released, the result would look right while every such call leaked a string, and only a check on the count would reveal it.

The test with a missing init function ends with a look at the library's log. I add a call with arguments there, because failing to find an init function should end that pass of inits and not unbind the functions. The error capture in that test stays alive throughout, and the log call before it already shows that functions without arguments still work at that point.

Finally, the test that loads a plain game afterwards checks one name and one call, both for the old sum function. The same reasoning applies to the whole package, so I loop over `PACKAGE_FUNCTIONS`. Every name must give -1, and every id above `maxfunction`, which is 0 in the plain game, must look absent. Id 0 needs an exception in the loop, since the tables always have `maxfunction + 1` entries and so keep a slot for it. The old refused call of id 2 is still made, now through the helper. The second anonymous namespace has no purpose of its own, so the new tests take the place of that break, and all the tests sit in one namespace.

@@ -1,7 +1,7 @@
 // Extensions in a running game built with the data-file builder: the test library is bound at
 // preparation, its init functions run at game start and its final functions at game end,
-// compiled code calls its functions by name, and a map the library builds on its own thread
-// arrives as an asynchronous event.
+// compiled code calls its functions by name, their ids look up and call the same functions,
+// and a map the library builds on its own thread arrives as an asynchronous event.
 #include "ExtensionLibrary.h"
 #include "ExtensionProject.h"
 
@@ -17,9 +17,31 @@
 
 namespace {
 
-// Ids of the package's functions.
+// Ids of the package's functions, and the id of the dropped package's function.
+constexpr int ID_ADD = 2;
+constexpr int ID_JOIN = 3;
 constexpr int ID_TAKE_LOG = 4;
 constexpr int ID_COUNT = 8;
+constexpr int ID_DROPPED = 9;
+// Compiled code calls extension function id as this index plus id.
+constexpr int CALL_INDEX_BASE = 500000;
+
+// The package's functions in the order of their ids, as the game below describes them.
+struct SPackageFunction {
+    const char* name;
+    int arguments;
+};
+constexpr SPackageFunction PACKAGE_FUNCTIONS[] = {
+    {"ext_init", 0},
+    {"ext_final", 0},
+    {"ext_add", 2},
+    {"ext_join", 2},
+    {"ext_take_log", 0},
+    {"ext_RegisterCallbacks", 1},
+    {"ext_post_map", 2},
+    {"scr_init", 0},
+    {"ext_count", 0},
+};
 
 // The game: a package of an absent service (dropped), and the test library's package whose
 // first include file has the init function given and whose second one runs ext_init.
@@ -76,12 +98,23 @@
             MainLoop_Process();
         testing::internal::GetCapturedStdout();
     }
-    // Calls extension function id without arguments.
-    static KZRValue CallId(int id)
+    // Calls extension function id with the values (none by default).
+    static KZRValue CallId(int id, std::vector<KZRValue> args = {})
     {
         KZRValue r;
-        EXPECT_TRUE(Extension_Call_DLL_Function(id, 0, nullptr, &r));
+        EXPECT_TRUE(Extension_Call_DLL_Function(id, (int)args.size(), args.data(), &r));
         return r;
+    }
+    // Expects that id, which lies outside the tables, has no function and cannot be called.
+    static void ExpectNoFunction(int id)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(Extension_Function_GetName(id), nullptr);
+        EXPECT_EQ(Extension_Function_GetArguments(id), -100);
+        EXPECT_EQ(Extension_Function_GetKind(id), -1);
+        EXPECT_EQ(Extension_Function_GetCode(id), 0);
+        KZRValue r;
+        EXPECT_FALSE(Extension_Call_DLL_Function(id, 0, nullptr, &r));
     }
     static std::string LibraryLog() { return TextOf(CallId(ID_TAKE_LOG)); }
 
@@ -93,6 +126,7 @@
     Start("scr_init");
     EXPECT_EQ(maxfunction, 8) << "the dropped package's ids do not count";
     EXPECT_EQ(Extension_Function_GetId("zumo_fn"), -1);
+    ExpectNoFunction(ID_DROPPED);
     EXPECT_EQ(Extension_Function_GetId("ext_join"), 3);
     EXPECT_EQ(ExtensionLog_Take(), "script init; add 5; join 4|ab; post 1")
         << "a script of the init's name runs instead of the library function";
@@ -117,6 +151,7 @@
     Start("no_such_init");
     EXPECT_STREQ(errors.Text(), "Could not locate initialization function no_such_init");
     EXPECT_EQ(LibraryLog(), "register") << "the later file's init does not run";
+    EXPECT_EQ(CallId(ID_ADD, {Num(2), Num(3)}).val, 5) << "the functions stay bound";
 }
 
 TEST_F(ExtensionGame, InitOfOtherArgumentCountIsNotCalled)
@@ -128,9 +163,55 @@
     EXPECT_EQ(CallId(ID_COUNT).val, 2) << "only the create event's ext_add ran before";
 }
 
-} // namespace
-
-namespace {
+TEST_F(ExtensionGame, EachIdHasItsNameArgumentCountAndKind)
+{
+    Start("ext_init");
+    ASSERT_EQ(maxfunction, (int)std::size(PACKAGE_FUNCTIONS) - 1);
+    for (int id = 0; id <= maxfunction; ++id) {
+        const SPackageFunction& expected = PACKAGE_FUNCTIONS[id];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(Extension_Function_GetName(id), expected.name);
+        EXPECT_EQ(Extension_Function_GetId(expected.name), id);
+        EXPECT_EQ(Extension_Function_GetArguments(id), expected.arguments);
+        EXPECT_EQ(Extension_Function_GetKind(id), 0) << "a native library function";
+    }
+    ExpectNoFunction(-1);
+    ExpectNoFunction(maxfunction + 1);
+}
+
+TEST_F(ExtensionGame, CallsByIdPassTheirArguments)
+{
+    Start("ext_init");
+    const KZRValue sum = CallId(ID_ADD, {Num(2), Num(3)});
+    EXPECT_EQ(RV_Kind(&sum), KIND_NUMBER);
+    EXPECT_EQ(sum.val, 5);
+    const KZRValue joined = CallId(ID_JOIN, {Num(4), Str("ab")});
+    EXPECT_STREQ(RV_Text(&joined), "4|ab");
+}
+
+TEST_F(ExtensionGame, CallByIdWithOtherArgumentCountGivesZero)
+{
+    Start("ext_add");
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE("arguments " + std::to_string(count));
+        const KZRValue r = CallId(ID_ADD, std::vector<KZRValue>((size_t)count, Num(2)));
+        EXPECT_EQ(RV_Kind(&r), KIND_NUMBER);
+        EXPECT_EQ(r.val, 0);
+    }
+    EXPECT_EQ(CallId(ID_COUNT).val, 2) << "none of these calls reached the library";
+}
+
+TEST_F(ExtensionGame, CompiledCallIndexReachesTheFunctionAndKeepsTheArguments)
+{
+    Start("ext_init");
+    KZRValue number = Num(4), text = Str("ab"), result;
+    KZRValue* args[] = {&number, &text};
+    KZQSL_CallExtensionFunction(nullptr, nullptr, result, 2, CALL_INDEX_BASE + ID_JOIN, args);
+    EXPECT_STREQ(RV_Text(&result), "4|ab");
+    EXPECT_EQ(number.val, 4);
+    ASSERT_STREQ(RV_Text(&text), "ab");
+    EXPECT_EQ(text.pRefString->m_refCount, 1) << "the call's copy is released";
+}
 
 TEST_F(ExtensionGame, AGameLoadedNextHasNoneOfThePreviousExtensions)
 {
@@ -149,9 +230,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(errors.Count(), 0) << errors.Text();
     EXPECT_EQ(maxfunction, 0);
-    EXPECT_EQ(Extension_Function_GetId("ext_add"), -1);
-    KZRValue r;
-    EXPECT_FALSE(Extension_Call_DLL_Function(2, 0, nullptr, &r));
+    for (int id = 0; id < (int)std::size(PACKAGE_FUNCTIONS); ++id) {
+        EXPECT_EQ(Extension_Function_GetId(PACKAGE_FUNCTIONS[id].name), -1) << PACKAGE_FUNCTIONS[id].name;
+        // The tables keep an entry for id 0 even without functions.
+        if (id > maxfunction)
+            ExpectNoFunction(id);
+    }
 }
 
 } // namespace
